Three tests of the light edition's workers accept results that they are meant to reject. The settings-copy test says that stage flags and images do not travel, but its source block sets none, and one destination is never filled with zeros. The test of a preview requested during a conversion does not show that the preview follows the conversion. The several-cameras queue test keeps its raw files in one folder, so a stale output folder passes. Make these tests fail when that behaviour breaks, without dropping any present check, because they guard the light edition's own rules.

I start with the settings-copy test, because its last statement claims more than it proves. The comment says that the stage flags and the images do not travel with the settings, and the only check behind it is that `flagsOf(zeros)` is four zeros. The source block `from` is filled with 0x5A over `kDevelopDataBytes` only, and nothing sets its flags or its images.

The flags probably lie behind those `kDevelopDataBytes` bytes. If they were inside the filled range and were copied, `flagsOf(zeros)` would hold 0x5A patterns and not zeros. So `from` most likely has all four flags at 0 when `copyDevelopSettings(zeros, from)` runs. A copy that did carry the flags would write 0 over 0, and the check would still pass. The images are worse off, because no check mentions them at all.

With concrete values, suppose `copyDevelopSettings` wrongly copied `redevelopPlanes`. Under the present lines the source holds 0, the destination ends at 0, and the expected {0, 0, 0, 0} is met. Under the new lines the source holds 1, the destination ends as {1, 0, 0, 0}, and the comparison fails. Setting the source is the whole cure for the flags, and I apply it to all four so that each of them is covered.

For the images I want two different situations in the destinations. `zeros` has none and must still have none, which catches a copy. `ones` gets two images of its own and must keep exactly those, which catches both a replacement and a clearing. Comparing the pointers is enough, since the question is which object the block holds and not what its pixels are. A single destination would leave one of these mistakes unnoticed.

The same test has a second weakness at its top. The comment promises two destinations that differ in every byte, and `ones` is filled with 0xFF, but `zeros` is only default constructed. Its contents therefore depend on the defaults of `DevelopParams`, and any padding byte may hold whatever was in memory, unless the constructor clears it. If such a byte happened to be 0xFF, the two destinations would agree there without the copy having written it. Filling `zeros` with 0x00 over the same range makes the comment true and the result repeatable.

I considered filling the whole object, `sizeof` included, instead of setting the flags by name. That would overwrite the image members, which hold counted references, and it would break their destruction. Staying within `kDevelopDataBytes` and setting the flags and images as ordinary members is the safe way. It also follows the handling that `from` and `ones` already have.

The next test is about a preview that is asked for from inside a conversion. Its comment says that such a preview is not waited for there and follows the conversion. The first half is checked through `waited`, which must be 1. For the second half the test only looks at the binding's zoom after both waits have returned, when it must be 3.0. A worker that took the request in during the conversion would leave the same 3.0 behind, so the order is never proved.

The right moment to look is inside the conversion, after the request and the wait. There the binding's zoom must not be 3.0 yet, and after `waitPreviewDone` on the test's thread it must be. In a broken order the note taken inside would read 3.0, and the new `EXPECT_NE` would fail, while the present lines would accept it. I compare against the requested 3.0 and not against a default zoom, because the test has no reason to depend on what the default is.

Two smaller holes in that conversion belong to the same problem. The result of `requestPreview` is thrown away, although `ThreadPreview` documents that a request made during a conversion stays pending, so it has to answer true. The snapshot is also used without a look at it, although `readSnapshot` may answer null for a thread without a slot. I let the conversion return early in that case. The notes start at values that the checks refuse, so an early return shows up as failed expectations and not as a crash on the worker.

I keep the expectations out of the conversion and gather the notes in one local structure. Assertions on the worker thread would probably work, but the test already reads `waited` after `waitConvertDone`, and keeping every check on the test's thread holds the messages together. The structure is captured by reference, just as `waited` is today. It stays alive through the waits that follow.

The third weakness is in the queue test with several cameras. The model's conversion notes each entry's name and the output folder at that moment, and the test compares both notes with `files.file("")`. Since `queueRaw` writes every file through `files`, all four entries share one folder. If the queue worker set the output folder for A.QVR and forgot to do so for C.QVR, the note for C.QVR would be the same text as now, and the test would pass.

I give the fixture a second scratch folder and let `queueRaw` take the folder as an optional argument, so the calls that pass only a name and a camera keep writing to `files`. X.QVR and C.QVR go into the second folder, while A.QVR and Y.QVR stay in the first. Each file that is converted then comes after an entry from the other folder. With a folder left over from A.QVR, the note for C.QVR would name the first folder where the second is expected, and the comparison would fail. The model documents the light output folder as the folder of the entry's file, so the correct program gives the second folder there.

The second folder has to be a fixture member and not a local of the test. The workers are probably stopped only when the fixture goes down, and a folder that disappears at the end of the test body could be removed while a worker still uses a file in it. I also assert before anything is queued that the two folder names differ, because the whole distinction rests on that. Without the assertion, two equal names would quietly bring back the present blind spot.

What must be pinned down is therefore narrow: flags and images that stay behind in a copy, a preview that is accepted but taken in only after the conversion, and an output folder that changes with the entry. The expected messages, the entry count of 4 and the final zoom of 3.0 stay as they are. Nothing in the program itself has to change, since each new expectation follows from the comments in these tests and from what the workers and the model document.

@@ -81,9 +81,12 @@
         const std::string base = program.dir().file(std::string(name, std::strlen(name) - 4));
         std::ofstream(base + ".script", std::ios::binary) << kSrgb << script;
     }
-    void queueRaw(const std::string& name, const char* camera) {
+    // Queues raw file `name` of `camera`, written into `folder` (null: the
+    // bench's own scratch folder).
+    void queueRaw(const std::string& name, const char* camera, testkit::ScratchDir* folder = nullptr) {
         const std::string description = std::string("word60 = 0x3031\nword62 = 0x3030\ncamera = ") + camera + "\n";
-        const std::string path = files.write(name, testkit::QvrBuilder::fromDescription(description).bytes());
+        testkit::ScratchDir& target = folder ? *folder : files;
+        const std::string path = target.write(name, testkit::QvrBuilder::fromDescription(description).bytes());
         framework::Ref<framework::File> f(framework::WinFile::create(path.c_str()));
         model->queueFile(f.get(), -1);
         UiThreadCalls::runPending();
@@ -102,6 +105,7 @@
     Model* lightModel = nullptr;
     RegistryRoot registry;
     framework::Ref<Parameter> settings{new Parameter(registry.programKey())};
+    testkit::ScratchDir elsewhere;  // a second folder of raw files, there until the workers have stopped
     FileQueueTask task;
     std::mutex guard;
     std::vector<std::string> converted;
@@ -160,7 +164,20 @@
     // ends up equal in both.
     converter::DevelopParams from, zeros, ones;
     std::memset(static_cast<void*>(&from), 0x5A, converter::kDevelopDataBytes);
+    std::memset(static_cast<void*>(&zeros), 0x00, converter::kDevelopDataBytes);
     std::memset(static_cast<void*>(&ones), 0xFF, converter::kDevelopDataBytes);
+    // The source has every stage flag and both images set, so that a copy of
+    // them shows; one destination has no images, the other its own.
+    from.redevelopPlanes = 1;
+    from.reapplySettings = 1;
+    from.redevelopBitmaps = 1;
+    from.rebuildImages = 1;
+    from.analysisImage = toolkit::InlineRgbImage::create(framework::Point(2, 2));
+    from.displayImage = toolkit::InlineRgbImage::create(framework::Point(2, 2));
+    ones.analysisImage = toolkit::InlineRgbImage::create(framework::Point(2, 2));
+    ones.displayImage = toolkit::InlineRgbImage::create(framework::Point(2, 2));
+    const framework::Object* ownAnalysis = ones.analysisImage.get();
+    const framework::Object* ownDisplay = ones.displayImage.get();
     copyDevelopSettings(zeros, from);
     copyDevelopSettings(ones, from);
     const auto* z = reinterpret_cast<const unsigned char*>(&zeros);
@@ -187,8 +204,14 @@
     span(offsetof(converter::DevelopParams, grayPointSet) + 1, 1);
     span(offsetof(converter::DevelopParams, reserved230), sizeof from.reserved230);
     EXPECT_EQ(expected, untouched);
-    // The stage flags and the images do not travel with the settings.
+    // The stage flags and the images do not travel with the settings: the
+    // destinations keep what they had.
     EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), flagsOf(zeros));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), flagsOf(ones));
+    EXPECT_EQ(nullptr, zeros.analysisImage.get());
+    EXPECT_EQ(nullptr, zeros.displayImage.get());
+    EXPECT_EQ(ownAnalysis, ones.analysisImage.get());
+    EXPECT_EQ(ownDisplay, ones.displayImage.get());
 }
 
 // ---- the development worker ----
@@ -257,14 +280,21 @@
 TEST_F(LightWorkers, AConversionStopsThePreviewWithoutWaitingForItsOwnWorker) {
     // The conversion runs on the worker: a preview asked for meanwhile (by
     // the conversion itself here) is not waited for there, and follows the
-    // conversion.
-    int waited = -2;
-    lightModel->conversion = [this, &waited](toolkit::Medium*) {
+    // conversion.  The conversion notes what it meets and the test checks the
+    // notes once it has ended; they start at values the checks refuse.
+    struct {
+        bool requested = false;
+        int waited = -2;
+        double zoom = 3.0;  // the binding's, after the request and the wait
+    } met;
+    lightModel->conversion = [this, &met](toolkit::Medium*) {
         converter::DevelopParams* snapshot = worker.readSnapshot();
+        if (!snapshot) return static_cast<std::int16_t>(0);
         snapshot->zoom = 3.0;
-        worker.requestPreview(snapshot);
+        met.requested = worker.requestPreview(snapshot);
         program.context().setAbort(true);
-        waited = worker.waitPreviewDone();
+        met.waited = worker.waitPreviewDone();
+        met.zoom = program.context().currentParams().zoom;
         program.context().setInterrupt(false);
         return static_cast<std::int16_t>(0);
     };
@@ -272,7 +302,9 @@
     framework::Ref<framework::File> raw = file("A.QVR");
     ASSERT_TRUE(worker.requestConversion(raw.get()));
     EXPECT_EQ(0, worker.waitConvertDone());
-    EXPECT_EQ(1, waited) << "answered at once with the stop it found";
+    EXPECT_TRUE(met.requested) << "the request is accepted while the conversion runs";
+    EXPECT_EQ(1, met.waited) << "answered at once with the stop it found";
+    EXPECT_NE(3.0, met.zoom) << "the request was taken in before the conversion had ended";
     EXPECT_EQ(0, worker.waitPreviewDone());
     EXPECT_EQ(3.0, program.context().currentParams().zoom);
     EXPECT_EQ(0, worker.lastConversionResult());
@@ -306,10 +338,15 @@
     // KV999999 and KV999998 have a library each, KV999997 none.
     placeLibrary("RD0f423f.DLL");
     placeLibrary("RD0f423e.DLL");
-    queueRaw("X.QVR", "KV999997");
+    // Each file that is converted follows one from the other folder: an
+    // output folder left from the entry before is not the entry's own.
+    const std::string here = files.file("");
+    const std::string there = elsewhere.file("");
+    ASSERT_NE(here, there);
+    queueRaw("X.QVR", "KV999997", &elsewhere);
     queueRaw("A.QVR", kFakeCamera);
     queueRaw("Y.QVR", "KV999997");
-    queueRaw("C.QVR", "KV999998");
+    queueRaw("C.QVR", "KV999998", &elsewhere);
     program.context().currentParams().customSettings = 1;
     worker.startWorker();
     task.createEvents();
@@ -338,7 +375,8 @@
     EXPECT_EQ(4, model->entryCount()) << "a failed entry stays in the queue";
     {
         std::lock_guard<std::mutex> hold(guard);
-        EXPECT_EQ((std::vector<std::string>{"A.QVR in " + files.file(""), "C.QVR in " + files.file("")}), converted);
+        EXPECT_EQ((std::vector<std::string>{"A.QVR in " + here, "C.QVR in " + there}), converted)
+            << "each entry's output folder is the folder of its own file";
     }
     ASSERT_EQ(2u, boxes.shown().size());
     EXPECT_EQ(std::string("Y.QVR") + kUnsupported, boxes.shown()[1]);
